When a check in the Text tests fails, the report does not say clearly which input was at fault. The widening checks put the input's raw bytes into the message, so an empty text vanishes and bytes outside ASCII reach the terminal as they are. The escaping and shell-quoting checks do not name their input at all. Each failure should identify its input readably, with its length. A widening failure should also show the capacity and what the output buffer holds, so that the cause can be read from the report. What the tests accept must stay the same.

The three loops here walk tables of inputs, so the source line of a failed check does not say which row failed. The message has to say that. In the widening loop, the checks stream `c.text` and `c.capacity` directly. In the other two loops, `EXPECT_EQ` stands alone, so the report shows the result and the expected text, but the input appears only as the expression `text` or `word`.

Streaming `c.text` raw is weak for exactly the inputs that matter in a test about bytes. An empty text with capacity 8 gives the message " in 8", which looks like a formatting mistake. A text holding 0x7F or 0xE9 puts those bytes into the output unchanged, where a terminal may show nothing or a replacement character. The header's own comment says that texts meant for a person should not be passed through like that, and the failure messages should meet the same standard.

The obvious tool is `platform::EscapeText`, but I do not want it here. It is one of the functions under test, so a fault in it would also corrupt the report of that fault. It also leaves a backslash as it is, so the four characters `\x41` after an `a` cannot be told from an escaped byte. `testing::PrintToString` on a `std::string` comes with the test framework, quotes the text and escapes backslashes as well as unprintable bytes. I wrap it in `InputText`, which adds the size in bytes. That takes a `std::string`, because printing a `const char*` would add the pointer's address. The `std::string` inputs keep any embedded zero byte, and the size confirms that nothing was cut.

For widening, the input alone does not explain a failure, because the function writes into a buffer and the checks look at it piece by piece. I add `Units`, which prints 16-bit units as four hexadecimal digits each, and I show the whole of `out`. The buffer is filled with `kUntouched`, 0xAAAA, before the call, so the dump separates what was written from what was left alone. With `COM1:` and capacity 8 the dump reads 0043 004F 004D 0031 003A 0000 AAAA AAAA. If the conversion ever sign-extended a byte, 0xE9 would appear as FFE9 instead of 00E9, which points at the cause immediately.

All the widening checks need the same context, so a single `SCOPED_TRACE` after the call to `WidenText` replaces the repeated stream expressions. It must come after the call, because its text is built at that point and the dump would otherwise show only the fill value. The trace is scoped to the loop body, so one input's context does not leak into the next. The terminator check and the check past the capacity still add the index of the unit concerned, since the dump does not say which position was being examined. The escaping and quoting loops have one check each, so a streamed message is enough there.

As an example from the second table, suppose `EscapeText` returned the wrong text for `a\\x41`. At present the report gives the returned and expected strings only. With the new message it also says input "a\\x41" (5 bytes), where the doubled backslash shows that the input holds a real backslash. For the empty word, a `ShellWord` failure says input "" (0 bytes), so the empty input is named explicitly.

The comparisons themselves and their expected values stay as they are, so these tests still pin down the same behaviour. The helpers need `<iomanip>` and `<sstream>`, while `std::size` comes from `<iterator>`, which is already included. The trace text is built for every widening input even when everything passes, but formatting eight units costs next to nothing. I see no need to test the helpers separately, since they only affect what a failing check prints.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
+
+// An input as a failure message names it: quoted, in C escapes, with its length. The framework
+// does the escaping, since platform::EscapeText is itself under test here.
+std::string InputText(const std::string& text) {
+    return "input " + testing::PrintToString(text) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// `count` 16-bit units as four hexadecimal digits each, so that a unit left untouched or
+// sign-extended stands out in a failure message.
+std::string Units(const WCHAR* units, std::size_t count) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        line << (i == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(units[i]);
+    return line.str();
+}
 
 TEST(Text, WidensByteForByteAndCutsToTheCapacity) {
     constexpr WCHAR kUntouched = 0xAAAA;
@@ -30,13 +49,16 @@
         WCHAR out[8];
         std::fill(std::begin(out), std::end(out), kUntouched);
         const std::size_t n = platform::WidenText(c.text, out, c.capacity);
-        EXPECT_EQ(n, c.expected.size()) << c.text << " in " << c.capacity;
+        // After the call, so that the buffer is shown as WidenText left it.
+        SCOPED_TRACE(InputText(c.text) + ", capacity " + std::to_string(c.capacity) +
+                     ", buffer " + Units(out, std::size(out)));
+        EXPECT_EQ(n, c.expected.size());
         if (c.capacity > 0) {
-            EXPECT_EQ(std::u16string(out, n), c.expected) << c.text << " in " << c.capacity;
-            EXPECT_EQ(out[n], 0) << c.text << " in " << c.capacity;
+            EXPECT_EQ(std::u16string(out, n), c.expected);
+            EXPECT_EQ(out[n], 0) << "no terminator at unit " << n;
         }
         for (std::size_t i = c.capacity; i < 8; ++i)
-            EXPECT_EQ(out[i], kUntouched) << c.text << " in " << c.capacity << " wrote past it";
+            EXPECT_EQ(out[i], kUntouched) << "wrote past the capacity at unit " << i;
     }
 }
 
@@ -50,7 +72,8 @@
         {"\x80\xC3\xA9\xFF", "\\x80\\xC3\\xA9\\xFF"},  // bytes, not characters
         {"a\\x41", "a\\x41"},                          // a backslash is left as it is
     };
-    for (const auto& [text, shown] : escaped) EXPECT_EQ(platform::EscapeText(text), shown);
+    for (const auto& [text, shown] : escaped)
+        EXPECT_EQ(platform::EscapeText(text), shown) << InputText(text);
     const std::pair<std::string, std::string> words[] = {
         {"/sys/class/tty/ttyUSB0/device/latency_timer",
          "/sys/class/tty/ttyUSB0/device/latency_timer"},
@@ -58,7 +81,8 @@
         {"it's", "'it'\\''s'"},
         {"", "''"},
     };
-    for (const auto& [word, quoted] : words) EXPECT_EQ(platform::ShellWord(word), quoted);
+    for (const auto& [word, quoted] : words)
+        EXPECT_EQ(platform::ShellWord(word), quoted) << InputText(word);
 }
 
 }  // namespace
